StripControls promises that a value which stays the same leaves the setlist unmarked, but not every setter keeps that promise. Giving a strip the name it already has, or the colour it already has, marks the setlist as edited. A fader that is set to the position where it already stands still announces an edit. The performer then gets unsaved changes, or listeners get work, for nothing. Only a real change of name, colour or fader position should count as an edit. The knobs, transpose and split notes should keep counting edits as they do today, under one shared rule.

The setters in this class do not agree on what an edit is. The header says that a value which stays the same leaves the setlist unmarked, and setGain, setReverb, setTranspose, setMinNote and setMaxNote behave that way. The other three do not: setName and setColor assign and then call markEdited unconditionally, and setVolume assigns and then emits edited unconditionally. The comment above setName even states the exception openly.

This matters because of what follows from a mark. markEdited sets isDirty to true and emits edited, and isDirty is never derived from a comparison with the file. Once a rename to the same name has marked the setlist, it therefore counts as having unsaved edits although its content is what it was. For the fader there is no mark, but UnsavedEdits listens to edited, so each superfluous signal probably makes it look for a difference that cannot be there.

The cause is that every setter decides for itself. Three different forms stand side by side: no comparison at all, a comparison through knobChange, and a written-out comparison of limited with the present value. Adding three more comparisons by hand would cure the symptom, but the rule would then be written in still more places, and the next setter could forget it as easily as setName did. I prefer to put the rule in one place and let the setters ask it.

So I add a small function template in an unnamed namespace, assign, which takes an Observable and a value, stores the value, and returns whether it differs from the one before. Each setter then decides only what follows from a difference: markEdited for nearly all of them, and the bare edited signal for the fader. The header cannot change along with this file, so free functions local to the file suit better than private members, and none of them needs access to the class.

Observable already knows whether a value differs, but set returns nothing, and its changed signal is meant for readers who stay connected. Connecting a listener for the length of one call, just to learn the result, would be roundabout. Comparing before the assignment is direct, and it uses the same expression as Observable::set, namely the negated operator==, so the two cannot disagree about what a change is.

One detail needs care: whether an equal value should be assigned at all. AudioChannel documents that assigning volume, gain, reverb, mute or solo applies the mix again, whether the value is equal or not. Today setVolume always assigns, so a fader that is set to its present position still brings the levels up to date. If assign returned early on an equal value, that would silently go away. I therefore let it always assign, and only the answer depends on the comparison.

For transpose and the two notes this means that an equal value now reaches Observable::set, where today the if statement skips it. That does not notify anyone, because changed is emitted on a real difference only. An owner's effect would run, but the channel's documentation names only the five mix values as having that behaviour, so there is probably none on these three. I accept this in exchange for having a single rule.

The knobs keep their own threshold. knobChange limits the position to 0 to 1 and returns no value where the result differs from the present one by 0.0001 or less, and that tolerance has to survive. A helper named turnKnob asks knobChange first and calls assign only when there is a value. Since such a value differs by more than 0.0001, assign then returns true, and setGain and setReverb mark exactly when they do now. Without a value, nothing is assigned either, as before.

Transpose is stored as std::int8_t and the notes as std::uint8_t, while the limited numbers are int. The casts move into assignNumber, which takes the stored type from the Observable. Comparing after the cast instead of before it is safe here: transpose is clamped between lowestTranspose and highestTranspose, which are -48 and 48, and a note is either within 0 to 127 or equal to the other end of the split, which is itself a std::uint8_t. No value is altered by the cast, so the comparison gives the same answer. With the casts gone from the setters, cstdint has no further use in this file, whereas utility, vector and the Observable header are now named directly.

Take a fader that stands at 1.0 and receives a position of 1.3. Under the present lines the position is clamped to 1.0, assigned, and edited is emitted, although nothing moved. Under the new lines it is clamped and assigned in the same way, but assign compares 1.0 with 1.0 and returns false, so no signal goes out. From the channel's default of 0.8 the same call changes the volume to 1.0 and emits edited once, both today and afterwards. In neither case does setVolume set isDirty itself, and that stays so.

For a name, take a strip called "Lead 2" in a setlist without unsaved edits, and call setName with "Lead 2". Today isDirty becomes true and edited is emitted. With the new lines isDirty stays false and there is no signal. Calling it with "Lead 3" stores the name and marks the setlist, as it does now. The name is compared exactly as it is given, so a difference in case or in spaces is still an edit.

The colour is a std::vector<float> in the channel, while setColor receives an array of three floats. I build the vector first and compare whole vectors, so a stored colour with another number of components counts as different and is replaced. I do not add a tolerance as the knobs have: any component that is not equal is a new colour, and I have no ground for calling a small difference the same. The master's colour probably passes through setColor once the policy allows it, in which case it follows the same rule.

I considered putting the comparison into AppState::markEdited or into its listeners instead. markEdited takes no argument and does not know which value was touched, so it would have to compare whole setlists. The setter is the place where both the old and the new value are at hand. The toggles need nothing of this kind, because flipping a bool always changes it, so I leave them as they are.

A test should call setName and setColor with the values a channel already has, and expect isDirty to be false and no edited signal, then repeat both with other values and expect the mark. For the fader it should count the signals: 1.3 from the default position gives one and a volume of 1.0, a second 1.3 gives no further one, and isDirty remains false throughout. A transpose of 99 on a channel that is already at 48 is worth pinning too, since it has to leave the setlist unmarked through the shared helper just as it does through the present comparison.

@@ -2,26 +2,60 @@
 #include "console/strip_controls.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "console/control_laws.h"
 #include "document/app_state.h"
 #include "engine/audio_engine.h"
+#include "foundation/observable.h"
 #include "performance/live_mode_policy.h"
 
 namespace vrel {
 
-// The setlist is marked edited whether or not the name differs.
-void StripControls::setName(AudioChannel& channel, const std::string& name) {
-  channel.name.set(name);
-  state_.markEdited();
+namespace {
+
+// An edit is an assignment that leaves a control with another value than before. The functions here
+// assign and say whether that was so; the setters below decide only what follows from it.
+
+// An equal value is assigned all the same, because a channel applies its mix on every assignment of
+// its fader, equal or not.
+template <typename T>
+bool assign(Observable<T>& control, T value) {
+  const bool differs = !(control.get() == value);
+  control.set(std::move(value));
+  return differs;
 }
 
-// Clamped into 0 to 1, so 1.3 becomes 1. It emits edited without calling markEdited; the edited
-// signal is what UnsavedEdits listens to.
+// For the values that are stored in fewer bits than an int. The caller has limited the number to
+// what Stored can hold.
+template <typename Stored>
+bool assignNumber(Observable<Stored>& control, int number) {
+  return assign(control, static_cast<Stored>(number));
+}
+
+// knobChange gives a value only when the drag changes the knob; without one nothing is assigned.
+bool turnKnob(Observable<float>& knob, double position) {
+  const auto changed = knobChange(knob.get(), position);
+  return changed && assign(knob, *changed);
+}
+
+}  // namespace
+
+// The name that the channel already has marks nothing. Names are compared exactly as they are given.
+void StripControls::setName(AudioChannel& channel, const std::string& name) {
+  if (assign(channel.name, name)) {
+    state_.markEdited();
+  }
+}
+
+// Clamped into 0 to 1, so 1.3 becomes 1. A fader that is already there has its mix applied again,
+// but is no edit. A move emits edited without calling markEdited; the edited signal is what
+// UnsavedEdits listens to.
 void StripControls::setVolume(AudioChannel& channel, float position) {
-  channel.volume.set(std::clamp(position, 0.0F, 1.0F));
-  state_.edited.emit();
+  if (assign(channel.volume, std::clamp(position, 0.0F, 1.0F))) {
+    state_.edited.emit();
+  }
 }
 
 // The flag is flipped before applyMixerLevels, so the engine's levels follow the new mute at once.
@@ -37,26 +71,25 @@
   state_.markEdited();
 }
 
-// knobChange gives a value only when the drag changes the gain; without one nothing is set or
-// marked.
+// A drag that is too small for knobChange marks nothing.
 void StripControls::setGain(AudioChannel& channel, double position) {
-  if (const auto changed = knobChange(channel.gain.get(), position)) {
-    channel.gain.set(*changed);
+  if (turnKnob(channel.gain, position)) {
     state_.markEdited();
   }
 }
 
 void StripControls::setReverb(AudioChannel& channel, double position) {
-  if (const auto changed = knobChange(channel.reverb.get(), position)) {
-    channel.reverb.set(*changed);
+  if (turnKnob(channel.reverb, position)) {
     state_.markEdited();
   }
 }
 
-// The three components are copied into the colour in the order red, green, blue.
+// The three components are copied into the colour in the order red, green, blue. The colour that the
+// channel already has marks nothing; any component that is not equal makes another colour.
 void StripControls::setColor(AudioChannel& channel, const std::array<float, 3>& components) {
-  channel.color.set({components.begin(), components.end()});
-  state_.markEdited();
+  if (assign(channel.color, std::vector<float>(components.begin(), components.end()))) {
+    state_.markEdited();
+  }
 }
 
 // Only the master's colour is checked against the Live mode policy; setColor itself is not.
@@ -70,8 +103,7 @@
 // nothing.
 void StripControls::setTranspose(AudioChannel& channel, int semitones) {
   const int limited = std::clamp(semitones, lowestTranspose, highestTranspose);
-  if (limited != channel.transpose.get()) {
-    channel.transpose.set(static_cast<std::int8_t>(limited));
+  if (assignNumber(channel.transpose, limited)) {
     state_.markEdited();
   }
 }
@@ -80,8 +112,7 @@
 // note of the split before it is compared and stored.
 void StripControls::setMinNote(AudioChannel& channel, int note) {
   const int limited = lowSplitNote(std::clamp(note, 0, highestNote), channel.maxNote.get());
-  if (limited != channel.minNote.get()) {
-    channel.minNote.set(static_cast<std::uint8_t>(limited));
+  if (assignNumber(channel.minNote, limited)) {
     state_.markEdited();
   }
 }
@@ -89,8 +120,7 @@
 // As setMinNote, with highSplitNote fitting the note against the current low note.
 void StripControls::setMaxNote(AudioChannel& channel, int note) {
   const int limited = highSplitNote(std::clamp(note, 0, highestNote), channel.minNote.get());
-  if (limited != channel.maxNote.get()) {
-    channel.maxNote.set(static_cast<std::uint8_t>(limited));
+  if (assignNumber(channel.maxNote, limited)) {
     state_.markEdited();
   }
 }
